When a write does not match its golden transcript, the failure shows a single command, and the rest of the write is lost unless the golden file is overwritten. I want to be able to set TARVELO_TRANSCRIPT_DIR to a folder and find the whole mismatching write there, with the failure message saying where. The same should work when the golden file cannot be opened. Without the variable, nothing changes.

matchesGolden joins the write's commands into one text, one command to a line, but uses that text only when TARVELO_UPDATE_GOLDEN is 1. In a normal run a mismatch fills *difference with one command's number, the command sent and the golden command, then returns false. If the golden file cannot be opened, the message names only its path. Either way the complete write is in memory at that moment and is then dropped. To see the rest, a developer has to run in update mode, which replaces the very file they want to compare against.

I could put every differing command into the message instead. That reads badly as soon as one command is inserted early, because the comparison goes by index and every later command then counts as different. A file in the same format as the golden one lets any ordinary diff tool line the two up. I also don't want to write such a file on every failure unasked, since a test run should not leave files in places nobody chose. An environment variable naming the folder fits, because the function already takes its other option from the environment.

Suppose the name is sample, the commands are at$x=1, at$y=2 and at$z=3, and the golden file holds at$x=1, at$y=5 and at$z=4. Today the message is "command 2: at$y=2, golden at$y=5", and the difference in the third command stays unknown. With TARVELO_TRANSCRIPT_DIR set to /tmp/out, the message goes on with "; the whole write is in /tmp/out/sample.txt", and that file holds all three commands. With the variable unset or empty, the added text is empty and the message reads as it does now.

The code that joins the commands and writes them moves into a helper of its own, so the golden file and the kept transcript cannot differ in format. Update mode still returns whether its file was written, and it returns before any comparison, so it never keeps a transcript. The folder is created when it does not exist. If the folder or the file cannot be written, the message says so, but the result is false in any case, so the original mismatch is still what gets reported. I make the path absolute because a relative folder depends on the test's working directory, which the reader of the message may not know. Building the path needs QDir, so its header joins the includes.

A matching write keeps nothing, which also means that a transcript from an earlier failure stays in the folder until someone removes it or another failure under the same name replaces it. Pointing the variable at the golden folder itself would overwrite the golden file on a mismatch, so it should name a separate folder. The comparison itself is untouched, so no check becomes looser. A manual check should cover a changed golden command and a missing golden file, each with the variable set and unset.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -25,20 +26,39 @@
     return QStringLiteral(GOLDEN_DIR "/") + name + QStringLiteral(".txt");
 }
 
+// Writes the commands as a golden file holds them: one to a line.
+bool saveTranscript(const QString &path, const QList<QByteArray> &commands)
+{
+    QByteArray text;
+    for (const QByteArray &command : commands)
+        text += command + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Keeps a write that failed its comparison in the folder TARVELO_TRANSCRIPT_DIR
+// names, to be compared with the golden file as a whole; gives what the
+// failure's message says about it (nothing when no folder is named).
+QString keepTranscript(const QString &name, const QList<QByteArray> &commands)
+{
+    const QString folder = qEnvironmentVariable("TARVELO_TRANSCRIPT_DIR");
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".txt"));
+    if (!QDir().mkpath(folder) || !saveTranscript(path, commands))
+        return QStringLiteral("; the whole write could not be kept in ") + path;
+    return QStringLiteral("; the whole write is in ") + path;
+}
+
 // The write's commands against its golden file; TARVELO_UPDATE_GOLDEN=1 writes
 // the file instead (to be read through before it is committed).
 bool matchesGolden(const QString &name, const QList<QByteArray> &commands, QString *difference)
 {
-    QByteArray text;
-    for (const QByteArray &command : commands)
-        text += command + '\n';
-    if (qEnvironmentVariableIntValue("TARVELO_UPDATE_GOLDEN") == 1) {
-        QFile file(goldenPath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-    }
+    if (qEnvironmentVariableIntValue("TARVELO_UPDATE_GOLDEN") == 1)
+        return saveTranscript(goldenPath(name), commands);
     QFile file(goldenPath(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        *difference = QStringLiteral("no golden file ") + goldenPath(name);
+        *difference = QStringLiteral("no golden file ") + goldenPath(name) + keepTranscript(name, commands);
         return false;
     }
     const QList<QByteArray> golden = file.readAll().split('\n').mid(0, commands.size() + 1);
@@ -46,7 +66,8 @@
         if (golden.value(i) != commands.value(i)) {
             *difference = QStringLiteral("command %1: %2, golden %3")
                                   .arg(i + 1)
-                                  .arg(QString::fromUtf8(commands.value(i)), QString::fromUtf8(golden.value(i)));
+                                  .arg(QString::fromUtf8(commands.value(i)), QString::fromUtf8(golden.value(i)))
+                          + keepTranscript(name, commands);
             return false;
         }
     }
